Two kinds of source input lose data without any message. A string longer than 65535 bytes, whether a pooled literal or an `asm str`, gets a length prefix that keeps only the low 16 bits of its size. An `asm` instruction's number operand that its opcode cannot hold is cut down to the operand's low bytes.

Report both as compile errors at the place in the source that causes them. That includes a negative number in an 8-bit or 16-bit form, which is zero-extended when it runs. Strings and operands that fit must produce the same bytes as today.

`put_le` writes the low `size` bytes of whatever it is given and drops the rest. That is the right behaviour for a primitive, but it means that each caller has to know that its value fits. Three callers do not check this: the loop in `run` that appends the string pool, the `AsmStr` case, and the `Number` case in `asm_instruction`. In all three an oversized value turns into a smaller, valid-looking one, and nothing goes into the shared error list.

The string case does the most damage. A record is a 2-byte length followed by the bytes, and the pool loop calls `put_le(s.size(), 2)` before it inserts the whole text. For a literal of 65538 bytes, which is 0x10002, the prefix comes out as 02 00 and all 65538 bytes follow. Anything that trusts the prefix sees a two-character string. At exactly 65536 bytes the prefix is 00 00 and the string looks empty. `AsmStr` repeats the same two steps inline, so it has the same fault. There the leftover bytes also sit in the middle of the code, where execution that continues past the record would probably take them for instructions.

The number case is simpler. With an 8-bit opcode and the operand 300, which is 0x12C, the present line writes the single byte 2C, so the instruction carries 44. With a 32-bit opcode and the operand 4294967296, it writes four zero bytes. Neither result is what the source says, and the author gets no hint. The header of this module lists operands that do not fit among the errors it reports, so a diagnostic here matches what callers are already told to expect.

Negative numbers need a decision. The opcode table describes the 16-bit and 8-bit integer forms as zero-extended, so -1 in an 8-bit form is stored as FF and pushes 255. I treat that as not fitting, because the machine ends up with a different number from the one written. `smallest_width` already encodes this rule: it returns 4 for any negative value. For sizes below 4 the test is therefore `smallest_width(v) <= size`, and the compiler's own choice of width and the `asm` check cannot drift apart.

At 4 bytes `smallest_width` is no help, since it returns 4 for everything that is negative or above 0xFFFF, including values that need more than 32 bits. That size gets an explicit range from -2147483648 to 4294967295. I accept both the signed and the unsigned reading on purpose. Someone who writes 0xFFFFFFFF as a bit pattern gets FF FF FF FF today, which is also the encoding of -1, and no bits are lost. Limiting the range to signed values would reject sources that are correct now.

For strings, I want one function that writes a record and checks its length, used by both the pool and `asm str`. The alternative is to put the same comparison in two places, but the layout is already duplicated and that is how both copies came to lack the check. The pooled text is a `std::string` and the `asm str` bytes are a `std::vector<uint8_t>`, so `string_record` is a small member template. It needs only `size`, `begin` and `end`, and it avoids copying one container into the other. In `AsmStr` the bytes now go in through `out_.insert` instead of `put`. This does not affect the line rows, because a pending row attaches to the first byte of the length, which still goes through `put_le`.

The pool also lacks a position to report. It stores bare strings, and by the time they are written the expression that held the literal is long gone. Reporting an empty position, as the 2 GiB check does, would leave the author to search for the literal. I could search the fixups for the first one with the matching pool index, but that is an indirect way to recover something known when the entry is created. Instead, each entry becomes a `PoolString` with the text and the position of its first use, filled in where the `String` case adds it.

Since equal literals share one entry, an overlong string that is used three times gives one error, at its first use. I think that is the better result: there is one record and one fault, and repeating the message would add nothing. The lookup through `pool_index_` still uses the text alone, so sharing and pool order stay as they are.

After an error, emission carries on and writes the same bytes as before. This follows the emitter's way of working, where one pass reports as many faults as it can. If I dropped or shortened an oversized record instead, later offsets would shift, and that could hide a different error or cause a misleading one. The image from such a run is already wrong, and the entry in `errors` is what tells the caller so.

The comparison has to be exact at the limit. A string of 65535 bytes is valid and gets the prefix FF FF, so the check is `bytes.size() > kMaxStringBytes` with the constant at 0xFFFF. Likewise 255 fits in 8 bits and 65535 in 16, which `smallest_width` confirms by returning 1 and 2 for them.

For operands the message follows the wording that is already used for label offsets, so 300 in an 8-bit form reads "operand 300 does not fit in 8 bits". The position is that of the operand expression, which the `LabelName` case beside it also uses. For `asm str` I use the statement's own position, because its bytes are stored directly in the statement and have no expression.

Tests should pin both sides of each limit. A pooled literal and an `asm str` of 65535 bytes should give no error and the prefix FF FF, and at 65536 bytes each should give one error at the right line. A long literal used twice should still give one error, at the first use. For operands, 255 and 256 in an 8-bit form, -1 in 8-bit and 32-bit forms, and 4294967295 and 4294967296 in a 32-bit form cover every branch. A short pooled string such as "hi" should still come out as 02 00 68 69.

@@ -21,6 +21,20 @@
 // labels.
 constexpr int64_t kMaxImage = 0x7FFFFFFF;
 
+// The longest string whose length fits the 2-byte prefix of a string record.
+constexpr size_t kMaxStringBytes = 0xFFFF;
+
+// What a 4-byte number operand can hold, read as signed or as unsigned: -1 and 0xFFFFFFFF are both
+// accepted and give the same bytes.
+constexpr int64_t kMinOperand32 = -0x80000000LL;
+constexpr int64_t kMaxOperand32 = 0xFFFFFFFFLL;
+
+// A string literal waiting for its place after the code. `pos` is its first use, for messages.
+struct PoolString {
+    std::string text;
+    SourcePos pos;
+};
+
 class Emitter {
   public:
     explicit Emitter(ParseState& state) : st_(state) {}
@@ -31,13 +45,11 @@
         collect_labels(program);
         block(program);
         // The string pool after all code.
-        for (const std::string& s : pool_) {
+        for (const PoolString& s : pool_) {
             // `pool_offset_` follows `pool_` order, so a pool index from a fixup finds its offset
-            // here. Each entry is a 2-byte little-endian length followed by the bytes, e.g. "hi"
-            // becomes 02 00 68 69.
-            pool_offset_.push_back(int64_t(out_.size()));
-            put_le(s.size(), 2);
-            out_.insert(out_.end(), s.begin(), s.end());
+            // here.
+            pool_offset_.push_back(here());
+            string_record(s.text, s.pos);
         }
         if (int64_t(out_.size()) > kMaxImage) error({}, "the image grows beyond 2 GiB");
         resolve();
@@ -94,6 +106,31 @@
         // attaches to the first byte.
         for (int i = 0; i < size; ++i) put(uint8_t(v >> (8 * i)));
     }
+    // A string record: a 2-byte little-endian length followed by the bytes, e.g. "hi" becomes
+    // 02 00 68 69. `bytes` is a pooled literal's text or the bytes of an `asm str`.
+    template <typename Bytes>
+    void string_record(const Bytes& bytes, const SourcePos& pos) {
+        // The prefix would keep only the low 16 bits of a greater length. The record is still
+        // written whole, so the offsets after it do not depend on the error.
+        if (bytes.size() > kMaxStringBytes) {
+            error(pos, "string of " + std::to_string(bytes.size()) + " bytes is longer than the " +
+                           std::to_string(kMaxStringBytes) + " bytes a string record can hold");
+        }
+        put_le(bytes.size(), 2);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    // The number operand of an `asm` instruction, at the `size` its opcode fixes.
+    void number_operand(int64_t v, int size, const SourcePos& pos) {
+        // The 1- and 2-byte forms are zero-extended when run, so a negative number fits only the
+        // 4-byte form; `smallest_width` follows the same rule.
+        const bool fits = size < 4 ? smallest_width(v) <= size
+                                   : v >= kMinOperand32 && v <= kMaxOperand32;
+        if (!fits) {
+            error(pos, "operand " + std::to_string(v) + " does not fit in " +
+                           std::to_string(size * 8) + " bits");
+        }
+        put_le(uint64_t(v), size);
+    }
     // The code from here on came from `pos`'s line.
     void mark(const SourcePos& pos) {
         // Positions without a line or file start no row; their code stays under the previous row.
@@ -215,7 +252,8 @@
                 // Equal strings share one pool entry; "a" used twice gives one entry and two
                 // fixups with the same index.
                 auto [it, added] = pool_index_.try_emplace(e.text, int(pool_.size()));
-                if (added) pool_.push_back(e.text);
+                // The entry keeps the position of the first use, where a fault in it is reported.
+                if (added) pool_.push_back({e.text, e.pos});
                 put(opcode::kPushString);
                 // String operands are always 4 bytes because pool offsets exist only after all
                 // code is emitted.
@@ -406,9 +444,8 @@
                 for (uint8_t b : s.bytes) put(b);
                 break;
             case Stmt::Kind::AsmStr:
-                // Same 2-byte length prefix as pool strings.
-                put_le(s.bytes.size(), 2);
-                for (uint8_t b : s.bytes) put(b);
+                // The same record as a pool string, with the same limit on its length.
+                string_record(s.bytes, s.pos);
                 break;
             case Stmt::Kind::Block:
                 block(s.body);
@@ -425,7 +462,7 @@
                 break;
             case Stmt::Operand::Number:
                 put(info.byte);
-                put_le(uint64_t(s.exprs[0].value), info.size);
+                number_operand(s.exprs[0].value, info.size, s.exprs[0].pos);
                 break;
             case Stmt::Operand::Real:
                 put(info.byte);
@@ -452,7 +489,7 @@
     std::vector<Label> labels_;
     std::map<std::string, int> names_;
     std::vector<Fixup> fixups_;
-    std::vector<std::string> pool_;
+    std::vector<PoolString> pool_;
     std::map<std::string, int> pool_index_;
     // Filled in `run` as each pool string is written.
     std::vector<int64_t> pool_offset_;
